Auto wiring is meant to power displays from the microcontroller, never straight from the supply clips. Today it recognises a direct feed only when the wire sits in the clip's exact hole and in the display pin's exact hole. A wire from elsewhere on the same rail, from a rail bridged to it, or into the pin's column survives, so the display ends up with two supplies. When the circuit has a microcontroller, such feeds should go too. Without one, they should stay. Wires at a microcontroller's pins and wires leading to a rail should be kept.

The rule is written down in applyAutoWiring: displays take their supply from the microcontroller, never straight from the clips. withoutClipFeeds enforces it by comparing hole names. Its atSupply lambda accepts a hole only if it equals the positive or the negative clip hole, and the display side is a set of the exact holes that the power pins occupy. On a breadboard the hole name is the wrong unit, because all holes of a strip or a rail segment are one conductor.

Take a clip in tp1 and an LCD whose vdd pin is in A31. A wire from tp1 to A31 is dropped today. A wire from tp5 to A31 does the same electrical job, provided tp5 lies in the same rail segment as tp1, yet atSupply("tp5") is false and the wire stays. The supply from the microcontroller is then laid as well, so vdd has two feeds. A wire from tp1 to B31 has the mirrored problem: B31 is normally in the same strip as A31, but the power set holds only A31.

People rarely wire to the clip's own hole when a whole rail is free, so the missed case is probably the more common one. The first need is therefore a set that answers by conductor. Board already offers what this takes: holeIndex says whether a hole exists, and stripLeaders gives each hole index the index of the first hole of its strip. Two holes share a conductor when their leaders are equal, so ConductorSet stores leader indices.

I prefer leaders to stripKey for two reasons. StripKey has equality but no hash, so an unordered set of keys would need extra code. I would also have to check what stripKey returns for a hole that the board lacks, because two such holes must not compare equal by accident. With holeIndex the missing hole is explicit, and the set falls back to storing its name. A clip in a hole such as X1, which callers do pass, then matches only itself, as it does now.

The clip's own rail segment is not the whole supply. bridgeRails joins the two segments of a split rail and joins top and bottom rails by polarity, so with a clip in tp1 the bp rail carries the same voltage. clipConductors starts from the conductors of both clips and follows wires onto further rails. One pass over the list can miss a chain whose links come in the wrong order, so it repeats until a pass adds no conductor. It terminates because each repeat needs at least one new conductor, and the wires name only finitely many.

Following every wire would be wrong. The microcontroller's vcc is itself wired to the positive clip, so a full trace would run through its pins and make the wanted supply wires look like clip feeds. The trace therefore moves only to a hole that parseRailHole recognises. A clip in a main hole is still handled: a wire from there to a rail makes that rail part of the supply.

This changes the order of work in applyAutoWiring. At present the removal pass runs first and the bridges are laid afterwards, so the pass never sees them. If I kept that order, a wire from bp7 to A31 would survive the first run, because nothing joins bp to tp yet, and disappear on the second. A repeated run should find nothing left to do, so the bridges have to come first. The order of the resulting list does not suffer, since removedIf keeps the remaining wires in sequence.

Laying the bridges first means the removal pass must never take one away. A display pin may sit in a rail hole, and by conductor that would mark the whole rail as display power. The present predicate also lets one end satisfy both conditions, so with a power pin in the clip hole itself it drops every wire at that hole. The new one demands a supply conductor at one end and a display's power conductor at the other. It rejects a target that is a rail hole or already part of the supply, because such a conductor serves other parts too.

Wires at the microcontroller need protection as well. If the clip is in A5 and the microcontroller's supply pin is in B5, the strip of B5 is a supply conductor, and a good wire from B5 to the display would match the feed rule. It would be dropped and laid again on every run, with a fresh id each time. I collect the holes of all microcontroller pins and keep any wire that ends in one. The exact hole is enough, since the automatic supply wires end in the pin's own hole.

A circuit without a microcontroller deserves caution. Today a wire from the clip hole to a display pin is removed even then, and nothing takes its place. Widening that to whole rails would darken a display that somebody powers from the rail by hand, with no new supply in return. So the board goes to the sets only when a first microcontroller exists. Otherwise they compare plain hole names, and tp5 to A31 stays just as it does now.

The same mode suits wireDisplaySupply, which receives no Board. Asking currentBoard() for one would be wrong, as core code is meant to take its board explicitly. I pass a null board there, so that function still compares holes by name. It shares the two new exemptions: a wire in a microcontroller hole stays even if the clip is in that hole too, and a wire from the clip to a rail stays even with a display pin inserted there.

With a microcontroller in the circuit and the clip in tp1, the examples come out as follows. Both tp5 to A31 and tp1 to B31 stay under the present lines and go under the new ones. The wire bp7 to A31 also goes, because the bridge from tp1 to bp1 makes bp part of the supply. If the rail is split, this holds for the second segment too, as its own bridge is followed. A wire from A31 to A50 stays under both, since A50 is on no supply conductor.

Inner rails of a double board are a useful counterexample. bridgeRails joins only the outer ones across the board, so with a clip in otp1 a wire from itp5 to a display pin is not a clip feed unless the user has joined itp to the supply. Because the trace follows actual wires instead of the polarity letter in the prefix, it gets this right without a special rule.

Tests should pin the three examples above, the same tp5 wire without a microcontroller, and a display pin in a rail with all bridges intact. A chain of rail wires listed in reverse order covers the repeated pass. Each case should also run applyAutoWiring a second time on its own result and expect an equal list. Since list equality compares shared elements, this catches a wire that is dropped and laid again. A clip in the same strip as a microcontroller pin is the most telling input for that check.

@@ -2,6 +2,7 @@
 #include "editor/auto_wiring.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <unordered_set>
 
@@ -16,6 +17,39 @@
 bool joins(const Wire& wire, std::string_view a, std::string_view b) {
   return (wire.a == a && wire.b == b) || (wire.a == b && wire.b == a);
 }
+
+// A set of conductors, filled and queried by hole name. With a board, all holes of one strip or
+// rail segment are the same conductor. Without a board, or for a hole that the board lacks, a hole
+// stands only for itself.
+class ConductorSet {
+ public:
+  explicit ConductorSet(const Board* board) : board_(board) {}
+
+  // Returns true when the conductor was not in the set yet. An empty hole never enters the set.
+  bool add(const std::string& hole) {
+    if (hole.empty()) return false;
+    const std::optional<int> strip = stripOf(hole);
+    return strip ? strips_.insert(*strip).second : holes_.insert(hole).second;
+  }
+
+  bool contains(const std::string& hole) const {
+    const std::optional<int> strip = stripOf(hole);
+    return strip ? strips_.contains(*strip) : holes_.contains(hole);
+  }
+
+ private:
+  // The index of the first hole on the hole's conductor, or none when the hole goes by name.
+  std::optional<int> stripOf(const std::string& hole) const {
+    if (!board_) return std::nullopt;
+    const std::optional<int> index = board_->holeIndex(hole);
+    if (!index) return std::nullopt;
+    return board_->stripLeaders()[static_cast<std::size_t>(*index)];
+  }
+
+  const Board* board_;
+  std::unordered_set<int> strips_;
+  std::unordered_set<std::string> holes_;
+};
 
 // Returns the first part of the kind in list order, or null when no part has it.
 const Part* firstOfKind(const PartList& parts, std::string_view kind) {
@@ -35,6 +69,12 @@
   return mcu.pins.hole(pin);
 }
 
+// Adds every hole that one of the microcontroller's pins is inserted in.
+void addPinHoles(std::unordered_set<std::string>& holes, const Part& mcu) {
+  for (const Pins::Entry& entry : mcu.pins.entries())
+    if (!entry.second.empty()) holes.insert(entry.second);
+}
+
 // Each link goes through addWire, so links already present, or with an empty or repeated hole, are
 // skipped. Running this again therefore adds nothing.
 WireList addLinks(WireList wires, const Part& mcu, const Part& display,
@@ -45,26 +85,48 @@
   return wires;
 }
 
-// Empty holes are skipped, so an empty string never enters the set and never matches an empty wire
-// end.
-void addPowerHoles(std::unordered_set<std::string>& holes, const Part& display) {
-  for (const char* pin : displayPowerPins(display.kind))
-    if (const std::string& hole = display.pins.hole(pin); !hole.empty()) holes.insert(hole);
-}
-
-// The wires without those that join a clip hole to a display's power hole.
-WireList withoutClipFeeds(const WireList& wires, const std::unordered_set<std::string>& power,
-                          std::string_view positive, std::string_view negative) {
-  // An unset clip arrives here as an empty string. The empty check stops it from matching an empty
-  // wire end.
-  auto atSupply = [&](const std::string& hole) {
-    return !hole.empty() && (hole == positive || hole == negative);
-  };
-  // Drops a wire only when one of its ends is at a clip and one is at a display power hole. For
-  // example, a wire from the positive clip hole to a display's supply hole is removed, while a
-  // wire from that clip hole to any other hole stays.
+// A pin that is not inserted has an empty hole, which the set ignores.
+void addPowerHoles(ConductorSet& power, const Part& display) {
+  for (const char* pin : displayPowerPins(display.kind)) power.add(display.pins.hole(pin));
+}
+
+// The conductors that carry the supply: those of the two clips and, with a board, the rails that
+// wires join to them. Only wires to rails are followed: the clips also reach the microcontroller's
+// pins, and the wires from there to a display are the wanted supply.
+ConductorSet clipConductors(const Board* board, const WireList& wires, const std::string& positive,
+                            const std::string& negative) {
+  ConductorSet supply(board);
+  supply.add(positive);
+  supply.add(negative);
+  if (!board) return supply;
+  // Returns true when the wire leads from the supply to a rail that was not known yet.
+  auto follow = [&](const std::string& from, const std::string& to) {
+    return supply.contains(from) && parseRailHole(to).has_value() && supply.add(to);
+  };
+  // A wire may start at a rail that only a later wire joins to the supply, so the list is read
+  // again until a pass finds no new rail.
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const Wire& w : wires)
+      if (follow(w.a, w.b) || follow(w.b, w.a)) grew = true;
+  }
+  return supply;
+}
+
+// The wires without those that join the supply to the conductor of a display's power pin. A wire
+// that ends in a microcontroller's hole always stays.
+WireList withoutClipFeeds(const WireList& wires, const ConductorSet& supply,
+                          const ConductorSet& power,
+                          const std::unordered_set<std::string>& mcuHoles) {
+  auto feeds = [&](const std::string& from, const std::string& to) {
+    // A rail or a supply conductor serves other parts too, so a wire to it is no display feed,
+    // even when a power pin is inserted there.
+    if (supply.contains(to) || parseRailHole(to).has_value()) return false;
+    return supply.contains(from) && power.contains(to);
+  };
   return wires.removedIf([&](const Wire& w) {
-    return (atSupply(w.a) || atSupply(w.b)) && (power.contains(w.a) || power.contains(w.b));
+    if (mcuHoles.contains(w.a) || mcuHoles.contains(w.b)) return false;
+    return feeds(w.a, w.b) || feeds(w.b, w.a);
   });
 }
 
@@ -76,7 +138,8 @@
 // Each rail's hole 1 is joined to hole u, where u = min(railHoles, max(1, railSegment) + 1). For
 // example, railSegment 25 with railHoles 50 gives u = 26, and railHoles 1 gives u = 1, so no
 // same-rail bridge is laid. Top and bottom rails are always joined at hole 1 by polarity; on a
-// double board only the outer rails are joined this way.
+// double board only the outer rails are joined this way. Both ends of a bridge are rail holes, so
+// withoutClipFeeds keeps it.
 WireList bridgeRails(const Board& board, WireList wires) {
   const BoardGeometry& g = board.geometry();
   if (!g.hasRails) return wires;
@@ -146,10 +209,15 @@
 WireList wireDisplaySupply(const Part& mcu, const Part& display, const WireList& wires,
                            const std::optional<std::string>& psuPositive,
                            const std::optional<std::string>& psuNegative) {
-  std::unordered_set<std::string> power;
+  // No board is known here, so clips and power pins count only by the very hole they are in.
+  ConductorSet power(nullptr);
   addPowerHoles(power, display);
-  // An unset clip becomes "", which withoutClipFeeds treats as matching no hole.
-  WireList out = withoutClipFeeds(wires, power, psuPositive.value_or(""), psuNegative.value_or(""));
+  std::unordered_set<std::string> mcuHoles;
+  addPinHoles(mcuHoles, mcu);
+  // An unset clip becomes "", which never enters the supply set.
+  const ConductorSet supply =
+      clipConductors(nullptr, wires, psuPositive.value_or(""), psuNegative.value_or(""));
+  WireList out = withoutClipFeeds(wires, supply, power, mcuHoles);
   return addLinks(std::move(out), mcu, display, displaySupplyLinks(display.kind));
 }
 
@@ -161,18 +229,28 @@
   AutoWiring out{wires, psuPositive.value_or(defaults.positive),
                  psuNegative.value_or(defaults.negative)};
 
-  // Displays take their supply from the microcontroller, never straight from the clips.
-  std::unordered_set<std::string> displayPower;
-  // The set collects the power holes of every part whose kind has display power pins.
-  for (const Part& part : parts) addPowerHoles(displayPower, part);
-  out.wires = withoutClipFeeds(out.wires, displayPower, out.psuPositive, out.psuNegative);
-
-  // Bridges are added after the removal pass, so that pass never sees them.
+  // Bridges are added before the removal pass, so that pass knows which rails they join to the
+  // clips.
   out.wires = bridgeRails(board, std::move(out.wires));
+
+  // Displays take their supply from the microcontroller, never straight from the clips. Without a
+  // microcontroller nothing would replace a feed from a rail, so the sets then get no board and
+  // only wires from a clip's own hole to a power pin's own hole are removed.
+  const Part* firstMcu = firstOfKind(parts, "mcu");
+  const Board* conductorBoard = firstMcu ? &board : nullptr;
+  ConductorSet displayPower(conductorBoard);
+  std::unordered_set<std::string> mcuHoles;
+  for (const Part& part : parts) {
+    // Only parts whose kind has display power pins add to displayPower.
+    addPowerHoles(displayPower, part);
+    if (part.kind == "mcu") addPinHoles(mcuHoles, part);
+  }
+  const ConductorSet supply =
+      clipConductors(conductorBoard, out.wires, out.psuPositive, out.psuNegative);
+  out.wires = withoutClipFeeds(out.wires, supply, displayPower, mcuHoles);
 
   // Every microcontroller gets its own vcc and gnd wires to the clips, but only the first one in
   // the list supplies the other parts.
-  const Part* firstMcu = firstOfKind(parts, "mcu");
   for (const Part& part : parts) {
     if (part.kind == "mcu") {
       out.wires = addWire(out.wires, part.pins.hole("vcc"), out.psuPositive, "red");
